Integer settings should read back exactly. Today a decimal text with a point or an exponent goes through a double before it becomes an integer, so "9007199254740993.0" comes back one too small and "9223372036854775807.0" reads as 0. A registered unsigned 64-bit default above the signed range also turns into negative text. We want integer reads of decimal text to be truncated toward zero without rounding, and such defaults to keep their real value. A decimal integer outside the signed 64-bit range should read as 0, including one just below the minimum, which now reads as the minimum.

The store keeps every value as text, so an integer read is really a text conversion. At present `integerValue` tries `toLongLong` on the text first and returns that result when it succeeds. Anything `toLongLong` refuses falls through to `truncatedInt64(*number)`, where `number` is the same text already parsed as a double.

That second path is where precision goes. A double represents every integer only up to 2^53, and the existing comment says as much, but it protects only plain decimal integers. Text with a point or an exponent has already been rounded to the nearest double by the time it is truncated, and truncation cannot undo that.

Take "9007199254740993.0". `toLongLong` refuses it because of the point, and the nearest double is 9007199254740992, so that is what the caller gets. Reading the digits directly gives 9007199254740993. The text names an integer precisely, and the answer today depends only on whether someone wrote a trailing ".0".

The upper end of the range is worse than off by one. "9223372036854775807.0" is the largest signed 64-bit value, but as a double it rounds up to 9223372036854775808, which no longer fits. `truncatedInt64` then has no result and `value_or(0)` turns a valid setting into 0. With the digits read directly, the result is 9223372036854775807.

Rounding can also break truncation for small values. "0.99999999999999999999" is below one, so its integer part is 0, but its nearest double is 1.0 and the present code returns 1. This has nothing to do with large integers, which tells me that raising some threshold is not the answer. The integer part has to come from the text before any rounding happens.

There is a related fault on the rendering side. `settingsText` sends `QMetaType::ULongLong` through `value.toLongLong()`, so the largest unsigned value becomes "-1". Since registered defaults are rendered by this function, every typed read of such a default starts from the wrong text. I give the unsigned types their own branch using `toULongLong()`. A `UInt` always fits either conversion, so its text does not change.

I considered keeping the `toLongLong` attempt and only adding a special case for a fraction made of zeros. That would fix the first example but leave exponents and nonzero fractions rounded. `long double` is no better, because its width depends on the platform. Since `parseNumericText` already decides what counts as a number, I only need to take an accepted decimal text apart, which is a small and bounded job.

The separation I want is between the digits and the position of the point. `DecimalParts` holds the sign, the digits with the point left out, and the count of digits that belong to the integer part once the exponent is applied. For "-12.5e1" that is negative, "125" and 3, which gives -125. A negative exponent lowers the count, and a count of zero or less simply yields 0.

`integerPart` then accumulates that many digits in a `quint64` and supplies zeros where the exponent reaches past the written digits. Before each step it checks that the next value stays within the limit, so the accumulator cannot wrap. The limit is one larger for negative numbers, because the signed minimum has a magnitude of 2^63. Negating in unsigned arithmetic before the cast avoids overflowing a signed value at exactly that point.

Exponents need care because their length is not limited by the double check. "0e99999999999" is a finite zero, and a naive loop would append zeros for a very long time. I stop as soon as the written digits are used up and the magnitude is still zero. A nonzero magnitude hits the range limit after a few more digits, so the loop is short in either case. The exponent itself stops growing once it reaches `kExponentBound`, which keeps its own arithmetic in range.

Hexadecimal forms are accepted by `parseNumericText`, but they are not decimal digits with a decimal exponent. `decimalParts` gives no result when it meets the "x", and `integerValue` then uses `truncatedInt64(*number)` as it does now. The mantissa is examined before the exponent, so an "e" that is really a hexadecimal digit does no harm. I keep these forms on the double path because the problem I am solving is decimal text, and a binary exponent would need a second set of rules.

One result changes at the lower edge. "-9223372036854775809" is refused by `toLongLong`, rounds to -9223372036854775808 as a double, and therefore reads as the signed minimum today. It is outside the range, so the digit reading rejects it and the read answers 0, just as "9223372036854775808" already does. I prefer that to returning a number that the text does not contain.

Plain decimal integers within range give the same answers through the new path, so the `toLongLong` attempt becomes redundant and can go. "1e3" still gives 1000 and "-2.7" still gives -2. `Preferences.cpp` reads its sync sequence with `integerValue`, and `setInteger` writes plain decimal digits, so that round trip is unaffected. The method signatures also stay as they are, so callers need no adjustment.

Tests should pin "9007199254740993.0", "9223372036854775807.0" and "0.99999999999999999999", together with both signed limits and the first integer beyond each. An exponent case such as "9007199254740993e0", a hexadecimal text such as "0x10", and "0e99999999999" cover the remaining branches. For defaults, registering the largest unsigned 64-bit value should give "18446744073709551615" from `stringValue` and 0 from `integerValue`, where the text is "-1" today.

@@ -3,13 +3,15 @@
  * `removeKey` and `text`. Typed reads go through `effectiveText`, which takes the stored text or
  * else the registered default rendered by `settingsText`, so both pass through the same parsing.
  * Writes hand the text to the subclass first and emit `changed` afterwards, so a directly
- * connected slot that reads the key back gets the new state.
+ * connected slot that reads the key back gets the new state. Integer reads work on the digits of a
+ * decimal text, not on its double, so they truncate without rounding first.
  */
 #include "shell/SettingsStore.h"
 
 #include "models/NumericText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace parlane {
 
@@ -25,9 +27,11 @@
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Kept unsigned: a value above the signed range would turn negative.
+        return QString::number(value.toULongLong());
     default:
         return value.toString();
     }
@@ -54,6 +58,18 @@
 
 namespace {
 
+// An exponent stops growing once it reaches this bound: the point is then far outside the digits
+// of any text, and the sums below still fit a qint64.
+constexpr qint64 kExponentBound = 1'000'000'000'000'000;
+
+// A decimal text taken apart without rounding. `digits` leaves out the point, and `integerDigits`
+// counts the digits before it once the exponent is applied: "-12.5e1" is negative, "125" and 3.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    qint64 integerDigits = 0;
+};
+
 std::optional<double> finiteNumber(const QString& text) {
     const std::optional<double> number = parseNumericText(text);
     if (!number || !std::isfinite(*number)) {
@@ -62,6 +78,71 @@
     return number;
 }
 
+// Drops a leading sign from `text` and tells whether it was a minus.
+bool takeSign(QStringView& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1);
+    }
+    return negative;
+}
+
+// Takes apart a text that `finiteNumber` accepts; absent for a hexadecimal form.
+std::optional<DecimalParts> decimalParts(QStringView text) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? text : text.left(mark);
+    bool pointSeen = false;
+    for (const QChar character : mantissa) {
+        if (character == QLatin1Char('.')) {
+            pointSeen = true;
+            continue;
+        }
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        parts.digits.append(character);
+        if (!pointSeen) {
+            ++parts.integerDigits;
+        }
+    }
+
+    if (mark >= 0) {
+        QStringView exponentText = text.mid(mark + 1);
+        const bool negativeExponent = takeSign(exponentText);
+        qint64 exponent = 0;
+        for (const QChar digit : exponentText) {
+            if (exponent < kExponentBound) {
+                exponent = exponent * 10 + digit.digitValue();
+            }
+        }
+        parts.integerDigits += negativeExponent ? -exponent : exponent;
+    }
+    return parts;
+}
+
+// The number truncated toward zero; absent when that is outside the signed 64-bit range.
+std::optional<qint64> integerPart(const DecimalParts& parts) {
+    const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 limit = parts.negative ? largest + 1 : largest;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < parts.integerDigits; ++i) {
+        const bool written = i < parts.digits.size();
+        if (!written && magnitude == 0) {
+            break; // Zero stays zero however large the exponent is.
+        }
+        const quint64 digit =
+            written ? static_cast<quint64>(parts.digits.at(i).digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<qint64>(parts.negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 bool SettingsStore::boolValue(const QString& key) const {
@@ -100,16 +181,13 @@
     if (!number) {
         return 0;
     }
-    // Integers beyond 2^53 do not survive a double: read plain decimal integers exactly first.
-    bool exact = false;
-    // For example, "9007199254740993" is returned as is, while a double would round it to
-    // 9007199254740992. Text such as "1e3" or "-2.7" is refused here and takes the truncating path
-    // below, giving 1000 and -2.
-    const qint64 integer = value->toLongLong(&exact);
-    if (exact) {
-        return integer;
-    }
-    return truncatedInt64(*number).value_or(0);
+    // Integers beyond 2^53 do not all survive a double, so a decimal text is read by its digits:
+    // "9007199254740993.0" gives 9007199254740993, while a double would round it to
+    // 9007199254740992. "1e3" gives 1000 and "-2.7" gives -2. Only a hexadecimal form is
+    // truncated from its double.
+    const std::optional<DecimalParts> parts = decimalParts(*value);
+    const std::optional<qint64> integer = parts ? integerPart(*parts) : truncatedInt64(*number);
+    return integer.value_or(0);
 }
 
 void SettingsStore::setBool(const QString& key, bool value) {
